A test that quits the program and then calls StartProgram again fails, even when the second start is sound, because the earlier end is held against it. Such a start should get a fresh main window and be judged only on what it does itself, so restarts can be tested.

StartProgram runs Main under a ModalAnswerer, asserts that no dialog title was recorded, and then asserts that programEnds is 0. The comment there says that starting the program must not end it, but programEnds belongs to the fixture and counts over the whole test. The assertion therefore really says that the program has not ended since the test began. After a deliberate quit those are different statements, and a sound second start fails.

With one earlier quit, programEnds is 1 when the second StartProgram begins. If that start behaves, the count is still 1 and the present check compares 1 with 0 and fails. If I record the count on entry, the check compares 1 with 1 and passes. If the second start itself asks to end, it compares 2 with 1 and still fails. Resetting programEnds to 0 would also satisfy the assertion, but it would wipe a count that the test may want to check afterwards, so I compare with the value on entry.

The count alone is not enough for a real restart. In the tests an end is only recorded, and MainWindow() loads the window on first use, so a second Main would probably reuse the old main window with the earlier run's working windows still in it. I therefore discard the main window and flush deferred deletes before Main when the program has already ended. I do not discard on every start, because a test may prepare the main window before its first start. Gating on an earlier end is safe for tests that pass today: any StartProgram call entered with a count above 0 already fails its last assertion.

Pointers that a test keeps into the first main window dangle after such a restart, so it must look its windows up again. Discarding runs no unload handlers, so it adds nothing to log.unloaded. A test should quit, start again, and check that programEnds is still 1 and that a window loaded in the first run is gone. It still has to be checked whether Main replaces a fake registered under one of the core's own names; if so, the test must register that fake again after the restart.

@@ -4,7 +4,8 @@
  * program, triggers menu items and lists what its MDI area shows. Windows are registered by name
  * before StartProgram so that menu commands can create them. TearDown clears every name
  * registered, after the main window is discarded. Windows closed by a step are deleted by flushing
- * deferred deletes, so later lookups find them gone.
+ * deferred deletes, so later lookups find them gone. A test may call StartProgram again after the
+ * program has ended: that start gets a new main window and is judged only on what it does itself.
  */
 #include "support/frame_fixture.h"
 
@@ -72,11 +73,19 @@
 }
 
 void FrameTest::StartProgram() {
+    // programEnds counts over the whole test, so this start is judged by what it adds.
+    const int endsBefore = programEnds;
+    if (endsBefore > 0) {
+        // The end of the run before was only recorded, which leaves its main window loaded. A
+        // new start must not find that window or the working windows in it.
+        DiscardMainWindow();
+        DeleteUnloadedWindows();
+    }
     ModalAnswerer answerer;
     Main();
     ASSERT_TRUE(answerer.Titles().isEmpty()) << answerer.Titles().join(", ").toStdString();
-    // Starting the program must show no message box and must not end the program.
-    ASSERT_EQ(programEnds, 0);
+    // This start must show no message box and must not end the program.
+    ASSERT_EQ(programEnds, endsBefore);
 }
 
 void FrameTest::Register(const QString& name, WindowMaker make) {
